Make readPlotInput honour the chosen sequence pair when chain reports are given too. Today the choice is ignored as soon as a report is present: the alignments of every pair stay in the plot, although the header promises one pair.

With a pair and reports together, the plot should hold only that pair's alignments. Each chain should keep just its members of that pair, numbered by their position among the alignments kept, and its score sum as the report writes it. Chains with no member in the pair should be left out. Reports must still be checked against the whole alignment file.

PlotSink decides in alignment() whether an alignment enters the plot. Its filter begins with !keepAll_, and readPlotInput passes reportsGiven for that parameter. With any report given, the comparison of a.xName and a.yName with choice_ is therefore never reached, and every pair of the file lands in plot_.alignments. PairChoice in the header is described as the one pair to plot, and run.cpp passes options.pair and options.reports in the same call, so the function itself accepts the combination and then drops half of it.

The reason for the bypass is sound, and the class comment states it: the member numbers of a report count every alignment line. Today a member number does two jobs. It is the position in the file that the report refers to, and it is also the index plus one in PlotInput::alignments, which is what Chain::members promises to whoever draws the chain. Those two numbers agree only as long as nothing is filtered, so the present code filters nothing.

The fix is to separate the two numberings. The file number stays the key under which a member is looked up and checked. Beside it I record the number that the same alignment receives in the plot, or 0 when it is not kept. The map of wanted lines already has exactly one entry for each number that a report names, so it is the natural home for this second number. Its value becomes a small Member struct with the line and the plotted number, and the map type is renamed Members, since it no longer holds lines alone.

One alternative is to keep everything while reading and to filter afterwards, once the reports have been checked. That would mean compacting alignments, referenceOf and queryOf together and correcting minusAlignments, all of which the sink fills correctly if it simply never adds the unwanted alignment. It would also hold the whole file in memory for the sake of one pair. Another alternative is a table from every file number to its plotted number, but only the members are ever looked up, so most of that table would be wasted.

In the sink, the number of alignments read can no longer be taken from plot_.alignments.size(), so the sink counts every call of alignment() itself, kept or not. countAlignment() does this and also walks the members with an iterator of its own. Both the counter and the map keys rise, so one comparison for each alignment is enough. The call has to come before the early return, because a skipped alignment must still advance the counter and, if a report names it, the iterator.

I keep that iterator separate from the one that line() uses. Whether a reader hands over the line of a record before or after its alignment is a detail of the reader, and a shared iterator would depend on it. With two iterators, each callback advances at its own pace and neither relies on the order of the other.

checkBelongs currently takes its count from plot.alignments.size(). If the plot held only one pair, a correct report could then be refused because a member number exceeds the number of kept alignments. The function therefore receives the count of alignments read as an argument instead of the plot. Its messages stay as they are, and the number in the first one remains that of the whole file. The member lines are still compared for every member, including those of other pairs, so a foreign report is refused whichever pair is chosen.

Take an alignment file with three alignments, the first of r1 and q1, the second and third of r2 and q2, and a report whose members are 2 and 3. With the pair r2,q2 chosen, the present lines keep all three alignments and give the chain the members 2 and 3. The name on the second axis comes from plot.queries.front(), which is q1, so the picture is even labelled with a sequence that was not asked for. With the new lines, plot.alignments holds two entries, countAlignment() gives file number 2 the plotted number 1 and file number 3 the plotted number 2, and the chain's members are 1 and 2.

If the pair r1,q1 is chosen for the same input, one alignment is kept, and both members have the plotted number 0. The chain is then left out, because a chain without members has nothing to draw, and code that takes its first member could stumble over it. I do not make this an error: that the chain never touches the chosen pair is a fact about the data, and the alignments are still worth plotting.

A chain may also have members in several pairs. If the report names 1, 2 and 3 and the pair is r2,q2, the chain keeps two members, again numbered 1 and 2. Its scoreSum stays the text of the report, because the header defines that field as what the report writes. A sum recomputed from float scores could be rounded differently and would no longer match the report. The price is that the score describes the whole chain and not just the part in the plot, so the comment on keptChain() says so. The mirrored flag is likewise taken from the report unchanged.

Without a chosen pair, nothing should differ. Every alignment is kept, so at each call plot_.alignments.size() + 1 equals the count of alignments read, and every plotted number equals the file number. One detail needs care here: a report with an empty member list, should the reader let one through, gives a chain without members today. The condition for leaving a chain out therefore also asks that report.members is not empty, so such a chain is still added.

The chain loop at the end of readPlotInput moves into addChains(), with keptChain() translating the members of one report. The check runs before the translation, and that order matters: members.at() gives a meaningful plotted number only once the report is known to belong to the file. The sequences of other pairs are still registered through indexOf() before the filter, just as they are for a chosen pair without reports. Dropping them is probably left to the step that already serves that case, which I should confirm.

There is one further consequence. The header promises a ToolError when the input holds no alignment of the chosen pair. With reports given, the plot never becomes empty through the choice, so a mistyped pair name probably goes unnoticed today. Now the sink leaves plot.alignments empty in that case, and the existing refusal should apply, before any report is compared with the file. I still have to check whether the option parsing in run.cpp restricts the combination of a pair with reports, but the function should be right either way.

Tests should pin down the three-alignment example for both pairs: the number of alignments kept, the chain's members, the unchanged score sum, and the missing chain for r1,q1. A chain across both pairs deserves a case of its own, as does a report with a member number beyond the file's count while a pair is chosen, which must still be refused with the count of the whole file. Finally, a report read without a chosen pair should give the same member numbers as the report lists.

@@ -16,21 +16,31 @@
 
 namespace {
 
-// The alignment lines of the given numbers, as the file holds them.
-using MemberLines = std::map<uint64_t, std::string>;
+// An alignment that a report names: its line as the file holds it, and its
+// number among the alignments kept for the plot.
+struct Member {
+  std::string line;
+  uint64_t plotted = 0;  // from 1; 0: not kept (an alignment of another pair)
+};
+
+// The members the reports name, by their numbers among all alignment lines
+// of the file.
+using Members = std::map<uint64_t, Member>;
 
 using PairNames = std::pair<std::string, std::string>;
 
-// Keeps the alignments of the chosen pair (of every pair when the input is
-// read for chain reports, whose member numbers count every alignment line,
-// as the chainer does) and the member lines the reports name.
+// Keeps the alignments of the chosen pair (of every pair when none is
+// chosen) and fills in the members the reports name: their lines and their
+// numbers among the alignments kept. The reports' member numbers count every
+// alignment line, as the chainer does, so the alignments left out are
+// counted too.
 class PlotSink : public aliconv::RecordSink {
  public:
   // samText: whether the lines handed over are a SAM text's, whose header
   // and unmapped records name sequences.
-  PlotSink(PlotInput &plot, MemberLines &wanted, const PairChoice &choice, bool keepAll, bool samText)
-      : plot_(plot), wanted_(wanted), nextWanted_(wanted.begin()), choice_(choice), keepAll_(keepAll),
-        samText_(samText) {}
+  PlotSink(PlotInput &plot, Members &members, const PairChoice &choice, bool samText)
+      : plot_(plot), members_(members), nextLine_(members.begin()), nextMember_(members.begin()),
+        choice_(choice), samText_(samText) {}
 
   void alignment(aliconv::Alignment &a) override {
     if (a.xName != last_.first || a.yName != last_.second) {
@@ -39,9 +49,10 @@
       lastReference_ = indexOf(references_, plot_.references, a.xName);
       lastQuery_ = indexOf(queries_, plot_.queries, a.yName);
     }
-    if (!keepAll_ && !choice_.reference.empty() &&
-        (a.xName != choice_.reference || a.yName != choice_.query))
-      return;
+    const bool kept = choice_.reference.empty() ||
+                      (a.xName == choice_.reference && a.yName == choice_.query);
+    countAlignment(kept);
+    if (!kept) return;
     Sequence &reference = plot_.references[lastReference_], &query = plot_.queries[lastQuery_];
     reference.length = std::max(reference.length, static_cast<int64_t>(a.xLength));
     query.length = std::max(query.length, static_cast<int64_t>(a.yLength));
@@ -65,10 +76,10 @@
   // the wanted numbers come in ascending order, as the records do.
   void line(std::string_view text, uint64_t record, aliconv::LineRole role) override {
     if (samText_) namedBySam(text, role);
-    if (role != aliconv::LineRole::RECORD || nextWanted_ == wanted_.end() || nextWanted_->first != record)
+    if (role != aliconv::LineRole::RECORD || nextLine_ == members_.end() || nextLine_->first != record)
       return;
-    nextWanted_->second = std::string(text);
-    ++nextWanted_;
+    nextLine_->second.line = std::string(text);
+    ++nextLine_;
   }
 
   // A BAM or CRAM file's references and unmapped reads.
@@ -82,6 +93,10 @@
 
   const std::set<PairNames> &pairs() const { return pairs_; }
 
+  // The alignments of the whole input, those of other pairs than the chosen
+  // one included.
+  uint64_t alignmentsRead() const { return alignmentsRead_; }
+
   // Counts the sequences a SAM, BAM or CRAM input names without aligning them.
   void countUnaligned() const {
     for (const std::string &name : samNames_.references) plot_.unalignedReferences += references_.count(name) == 0;
@@ -89,6 +104,16 @@
   }
 
  private:
+  // Counts an alignment before it is kept or left out; when a report names
+  // it, notes the number it is about to get among the alignments kept. The
+  // members come in ascending order, as the alignments do.
+  void countAlignment(bool kept) {
+    ++alignmentsRead_;
+    if (nextMember_ == members_.end() || nextMember_->first != alignmentsRead_) return;
+    if (kept) nextMember_->second.plotted = plot_.alignments.size() + 1;
+    ++nextMember_;
+  }
+
   // A SAM text's @SQ lines and unmapped records.
   void namedBySam(std::string_view text, aliconv::LineRole role) {
     aliconv::splitFields(text, '\t', fields_);
@@ -112,10 +137,12 @@
   }
 
   PlotInput &plot_;
-  MemberLines &wanted_;
-  MemberLines::iterator nextWanted_;
+  Members &members_;
+  // The next member to get its line, and the next to get its number: the
+  // two callbacks advance independently of each other.
+  Members::iterator nextLine_, nextMember_;
   const PairChoice &choice_;
-  bool keepAll_;
+  uint64_t alignmentsRead_ = 0;
   PairNames last_;
   uint32_t lastReference_ = 0, lastQuery_ = 0;
   std::set<PairNames> pairs_;
@@ -156,9 +183,7 @@
 
 // Checks that a report was made from the alignments read.
 void checkBelongs(const common::ChainReport &report, const std::string &reportPath,
-                  const std::string &alignmentName, const PlotInput &plot,
-                  const MemberLines &lines) {
-  const uint64_t count = plot.alignments.size();
+                  const std::string &alignmentName, uint64_t count, const Members &members) {
   for (const uint64_t member : report.members)
     if (member > count)
       throw common::ToolError(reportPath + ": member " + std::to_string(member) +
@@ -167,9 +192,41 @@
   // The report copies each member's line (the reader has checked that there
   // is one for each, in the list's order); each must be the line it names.
   for (size_t i = 0; i < report.members.size(); ++i)
-    if (report.memberLines[i] != lines.at(report.members[i]))
+    if (report.memberLines[i] != members.at(report.members[i]).line)
       throw common::ToolError(reportPath + ": the member lines it copies differ from the lines of " +
                               alignmentName + " that it names: the report does not belong to that file");
+}
+
+// The part of a report's chain that lies among the alignments kept, its
+// members under their numbers there (still ascending). The score sum stays
+// the one the report states, for the whole chain.
+Chain keptChain(const common::ChainReport &report, const Members &members) {
+  Chain chain;
+  chain.mirrored = report.mirrored;
+  chain.scoreSum = report.scoreSum;
+  for (const uint64_t number : report.members) {
+    const uint64_t plotted = members.at(number).plotted;
+    if (plotted != 0) chain.members.push_back(plotted);
+  }
+  return chain;
+}
+
+// Checks every report against the whole alignment file and adds its chain to
+// the plot, unless all the chain's members are alignments of other pairs
+// than the chosen one. reports holds the reports of each of reportPaths.
+void addChains(PlotInput &plot, const std::vector<std::string> &reportPaths,
+               const std::vector<std::vector<common::ChainReport>> &reports, const Members &members,
+               uint64_t alignmentsRead) {
+  for (size_t file = 0; file < reports.size(); ++file) {
+    const std::string &path = reportPaths[file];
+    for (const common::ChainReport &report : reports[file]) {
+      checkBelongs(report, path, plot.title, alignmentsRead, members);
+      Chain chain = keptChain(report, members);
+      if (chain.members.empty() && !report.members.empty()) continue;
+      chain.report = path == "-" ? "standard input" : path;
+      plot.chains.push_back(std::move(chain));
+    }
+  }
 }
 
 }  // namespace
@@ -179,11 +236,11 @@
   // Reports are read first, so that the alignment file is read once and
   // keeps only the lines the reports name.
   std::vector<std::vector<common::ChainReport>> reports;
-  MemberLines wanted;
+  Members members;
   for (const std::string &path : reportPaths) {
     reports.push_back(common::readChainReports(path));
     for (const common::ChainReport &report : reports.back())
-      for (const uint64_t member : report.members) wanted.emplace(member, std::string());
+      for (const uint64_t number : report.members) members.emplace(number, Member());
   }
   PlotInput plot;
   aliconv::Input input(alignmentPath, format.named ? &format.format : nullptr);
@@ -196,7 +253,7 @@
                             ": give the alignment file that alichain read (aliconv converts to it)");
   const aliconv::Format read = input.format();
   const bool sam = read == aliconv::Format::SAM || read == aliconv::Format::BAM || read == aliconv::Format::CRAM;
-  PlotSink sink(plot, wanted, pair, reportsGiven, read == aliconv::Format::SAM);
+  PlotSink sink(plot, members, pair, read == aliconv::Format::SAM);
   aliconv::ReadSettings settings;
   settings.lines = reportsGiven || sam;
   input.read(sink, settings);
@@ -209,17 +266,7 @@
   plot.yName = plot.queries.front().name.empty() ? "second sequence" : plot.queries.front().name;
   plot.xLength = plot.references.front().length;
   plot.yLength = plot.queries.front().length;
-  for (size_t file = 0; file < reports.size(); ++file) {
-    for (const common::ChainReport &report : reports[file]) {
-      checkBelongs(report, reportPaths[file], plot.title, plot, wanted);
-      Chain chain;
-      chain.report = reportPaths[file] == "-" ? "standard input" : reportPaths[file];
-      chain.mirrored = report.mirrored;
-      chain.members = report.members;
-      chain.scoreSum = report.scoreSum;
-      plot.chains.push_back(std::move(chain));
-    }
-  }
+  addChains(plot, reportPaths, reports, members, sink.alignmentsRead());
   return plot;
 }
 
